The gallery's archive browser page shows a map with little on it: recordings of the sample cameras and a single "Door opened" event. The red of a clear event, a selected period and bookmark markers are all missing, so a mistake in how the map draws them goes unnoticed when someone looks through the gallery. The page should show one event of each kind, a selection and a few titled bookmarks, placed so that they do not cover one another. If the sample archive could not be written, the page should not show the selection or the bookmarks.

The sample archive gets exactly one event today: a set-event on camera 1, two seconds after SampleStart(), with the text "Door opened". Once the positioner is done, BrowserPage zooms the map to the minute around the recording and does nothing more to it. The map therefore has recorded stretches, one yellow mark and the playback cursor to paint. ArchiveMapControl also draws clear-events in red, a rubber-band selection and bookmark markers, and this page exercises none of those.

That matters because the gallery exists to be looked at. A wrong colour for clear-events, a selection that hides the rows or a marker drawn in the wrong place would not show up on this page. I want the sample to contain one of each, at fixed offsets, so that the page looks the same from run to run.

The clear-event belongs in the archive itself, because SceneArchiveEvent already has a flag for it and the map should get it by the same path as the recordings. I keep "Door opened" exactly as it is and add "Door closed" on the same camera two seconds later. Both come from a small table, kEvents, and the loop in SampleArchiveFolder adds SampleStart() to each offset. The table is in time order, although the writer promises to write all records in time order anyway.

The selection is not archive data, so it has to be set on the map with SetSelection. For the bookmarks I have a choice. LocalPlaybackSource has an AddBookmark that would store them, and then they would probably come back with the timeline data. However, this database comes from ForFolder and is never given a settings database, and I would have to check whether the bookmark store accepts a bookmark under those conditions. InsertBookmark and SetTitle on the map have a clear contract and are enough for a page whose purpose is its appearance.

The cost of that choice is that the bookmarks exist only on the map. If someone pans or zooms in an open gallery window, SetView drops the markers and the source has nothing to bring them back with. The next and previous bookmark buttons will probably not find them either, since those ask the source. I accept this for a sample page and say so in the comment on MarkMap, so that nobody mistakes it for a defect of the browser.

The order of the calls is important. SetView drops the markers, and InsertBookmark keeps only a time inside the current view, so MarkMap has to run after the zoom and not before it. Within the loop over kBookmarks, SetTitle has to follow InsertBookmark, because inserting a bookmark always drops its cached title. The call sits in the block guarded by zoomed, so the marks are placed once, and the remaining passes of the event loop can deliver the new picture to the window as they already do for the map data.

The offsets need some care, because marks that fall together defeat the purpose. The bookmarks are at 1 s and 5 s, the selection runs from 1.5 s to 4.5 s, and the events are at 2 s and 4 s. The playback position is at 3 s, so neighbouring marks are at least half a second apart. The view spans 60 seconds and the map is roughly a thousand columns wide, which makes half a second about eight columns. That is more than the 3 pixels within which a marker captures the pointer.

As a concrete case, SampleStart() is 2026-05-04 09:00:00 on the archive's clock, so the view runs from 08:59:40 to 09:00:40. With the present lines, Markers() on the map is empty after the zoom and GetSelectionStart() gives 0. With the new lines, Markers() holds 09:00:01 and 09:00:05, the selection is 09:00:01.5 to 09:00:04.5, and Title() for 09:00:01 gives "Delivery arrives". The archive holds a set-event at 09:00:02 as before and a clear-event at 09:00:04.

The failure case needs a decision as well. SampleArchiveFolder returns an empty string when the archive cannot be written, and the browser then has no recordings to show. A selection and bookmarks over an empty map would suggest that there is something there, so MarkMap runs only when folder is not empty. The zoom itself does not depend on that check and behaves as it does now.

A test should build the page and check that the map has exactly the two markers with their titles and the selection given above. It should also check that both the yellow and the red masks have at least one non-zero column for camera 1. The page's name and the number of gallery pages stay as they are, so code that looks the page up by "browser" is not affected. What a viewer will notice is a fuller map, and the comment at the top of the file now mentions what is on it.

@@ -1,5 +1,6 @@
 // The gallery's page of the archive browser: the window over a small archive of the simulator's
-// cameras, written once per run into a folder of its own.
+// cameras, written once per run into a folder of its own. Its map shows one of everything it can
+// draw: a set and a clear event, a selection, bookmarks and the playback cursor.
 
 #include <QApplication>
 #include <QTemporaryDir>
@@ -24,6 +25,34 @@
 
 constexpr uint64_t kSecond = archive::kUnitsPerSecond;
 
+// What the map shows besides the recordings, at offsets from SampleStart(). All of it lies inside
+// the recorded seconds, and neighbours (the playback position at 3 s included) are at least half a
+// second apart, so that no mark covers another.
+struct SampleEvent {
+  int camera;
+  uint64_t offset;
+  bool set;  // yellow on the map; a clear event is red
+  const char* text;
+};
+
+constexpr SampleEvent kEvents[] = {
+    {1, 2 * kSecond, true, "Door opened"},
+    {1, 4 * kSecond, false, "Door closed"},
+};
+
+struct SampleBookmark {
+  uint64_t offset;
+  const char* title;
+};
+
+constexpr SampleBookmark kBookmarks[] = {
+    {1 * kSecond, "Delivery arrives"},
+    {5 * kSecond, "Delivery leaves"},
+};
+
+constexpr uint64_t kSelectionStart = 3 * kSecond / 2;
+constexpr uint64_t kSelectionEnd = 9 * kSecond / 2;
+
 uint64_t SampleStart() { return *archive::TimeOfFields({2026, 5, 4, 9, 0, 0, 0}); }
 
 // Six seconds of four cameras, two of them moving; empty when the archive cannot be written.
@@ -37,7 +66,9 @@
     o.cameraMask = 0xF;
     o.movingMask = 0x5;
     o.fps = 5;
-    o.events.push_back({1, SampleStart() + 2 * kSecond, true, "Door opened"});
+    for (const SampleEvent& event : kEvents) {
+      o.events.push_back({event.camera, SampleStart() + event.offset, event.set, event.text});
+    }
     return dir.isValid() && sim::WriteSceneArchive(o).ok ? o.folder : std::string();
   }();
   return folder;
@@ -53,6 +84,19 @@
   std::unique_ptr<archive::ArchiveDatabase> database;
   std::unique_ptr<playback::LocalPlaybackSource> source;
 };
+
+// Puts the sample's selection and bookmarks on the map, once its view is chosen: a new view drops
+// the markers, and a bookmark outside the view is not taken. The bookmarks are on the map only, not
+// in the archive's store, so they do not come back after the view changes.
+void MarkMap(browser::ArchiveMapControl& map) {
+  map.SetSelection(SampleStart() + kSelectionStart, SampleStart() + kSelectionEnd);
+  for (const SampleBookmark& bookmark : kBookmarks) {
+    const uint64_t time = SampleStart() + bookmark.offset;
+    // The title second: inserting a bookmark forgets the title known for its time.
+    map.InsertBookmark(time);
+    map.SetTitle(time, bookmark.title);
+  }
+}
 
 std::unique_ptr<QWidget> BrowserPage() {
   auto sample = std::make_unique<BrowserSample>();
@@ -89,6 +133,8 @@
     if (positioner->Done() && !zoomed) {
       zoomed = true;
       parts->map.SetView(SampleStart() - 20 * kSecond, SampleStart() + 40 * kSecond);
+      // No marks over an archive that could not be written.
+      if (!folder.empty()) MarkMap(parts->map);
     }
   }
   return window;
